Holding F4, F5 or F6 in a windowed game can make the key act twice. The repeat delay counts from the start of the frame, so a slow mode switch or bank reload uses it up, and full screen can flip straight back. For these three keys the delay should count from when their work is finished. Runs without a real clock must keep their present timing.

The three keys F4, F5 and F6 stamp `optionKeyTime` before they do anything else. F5 and F6 go through `accept`, which stores `now`, and F4 stores `now + kResolutionKeyExtraMs`. `now` is the time sampled at the start of the frame. Only after the stamp come `SetFullscreen`, `SetRenderSize` or `ReloadBank`, which are probably the slowest things any option key starts. `KeyDown` answers true as long as the key is down, so the repeat delay is all that stops a held key from acting on each frame. If the work outlasts the delay, the delay has already run out when the next frame arrives.

F6 shows it most clearly, because it even restarts the frame clock after the switch but leaves the stamp at the old time. Suppose `now` is 1000 and the switch ends at 1400. `optionKeyTime` is 1000 while the frame clock stands at 1400. The next frame, at 1416, is 416 ms past the stamp. `kOptionKeyRepeatMs` is 200 and the check at the start of the handler presumably compares against that, so a held F6 toggles full screen back. With the stamp taken after the work it is 1400, the difference at 1416 is 16, and the key waits until 1600. F4 has 500 ms extra, but it may leave full screen, resize and enter it again. If that takes from 5000 to 5900, the stamp of 5500 is 410 ms old at 5910 and the size steps again. Stamping at 5900 gives 6400, which holds the keys until 6600.

The finishing time has to come from `shell.clock`, since `now` is a constant for the whole call. I cast it to a signed 32-bit value just as `ResetFrameClock` does, so it is on the same scale as the frame time. I considered calling `ResetFrameClock` for F4 and F5 as well and stamping from `shell.time.now`. That would also set `frameDelta` to 1 on those frames, including in headless runs, and so change game timing that has nothing to do with key repeat. Reading the clock only for the stamp avoids this. F6 keeps its reset, and its stamp follows that reset. Raising the delay constants would only move the threshold and would make quick switches feel sluggish.

`shell.clock` is empty in headless runs and tests, where frame times are given from outside. There the stamp falls back to `now`, so F5 and F6 still store `now` and F4 still stores `now + kResolutionKeyExtraMs`. If several of the three keys are held in one frame, the last one handled still decides the stamp, so F6 after F4 drops the extra 500 ms as it does today. The keys that use plain `accept` keep the frame's time.

A test should supply a clock and an `OptionActions` fake whose `SetFullscreen`, `SetRenderSize` and `ReloadBank` advance it. It should check that the stamp matches the finishing time, plus 500 for F4, and that a second call shortly afterwards with the key still held does nothing. A companion case without a clock should pin the stamps to the frame's time.

@@ -35,6 +35,13 @@
     const bool network = context.lastPlayer > 0;
     // Several keys held in one frame are all handled. Each accepted key restarts the repeat delay.
     auto accept = [&] { options.optionKeyTime = now; };
+    // F4, F5 and F6 start work that may outlast the repeat delay (a mode switch, a bank reload).
+    // Their delay counts from the end of that work, so a key still held does not act again on the
+    // very next frame. Without a real clock the frame's own time is used.
+    auto acceptAfterWork = [&](std::int32_t extraMs) {
+        const std::int32_t done = shell.clock ? static_cast<std::int32_t>(shell.clock()) : now;
+        options.optionKeyTime = done + extraMs;
+    };
     auto interval = [&] { return "Network refresh interval: " + std::to_string(options.refreshInterval) + " ms"; };
 
     if (input.KeyDown(Key::F8)) {
@@ -95,8 +102,6 @@
         ShowStatusMessage(shell, options.helpText.empty() ? actions.Help() : options.helpText);
     }
     if (input.KeyDown(Key::F4)) {
-        // Sets the stamp beyond now, so the next key waits longer than the usual repeat delay.
-        options.optionKeyTime = now + kResolutionKeyExtraMs;
         actions.PlayChoiceSound();
         bool wasFullscreen = actions.Fullscreen();
         RenderSize next = NextRenderSize(actions.CurrentRenderSize(), OfferedSizes(actions.Screen(), wasFullscreen));
@@ -105,17 +110,19 @@
         if (wasFullscreen) actions.SetFullscreen(false);
         actions.SetRenderSize(next);
         if (wasFullscreen && FullscreenAllowed(next)) actions.SetFullscreen(true);
+        // Sets the stamp beyond the end of the resize, so the next key waits longer than the usual
+        // repeat delay.
+        acceptAfterWork(kResolutionKeyExtraMs);
         ShowStatusMessage(shell, "RESOLUTION " + std::to_string(next.width) + "x" + std::to_string(next.height));
     }
     if (input.KeyDown(Key::F5)) {
-        accept();
         actions.PlayChoiceSound();
         settings.texture = !settings.texture;
         actions.ReloadBank(settings.texture);
+        acceptAfterWork(0);
         ShowStatusMessage(shell, settings.texture ? "TEXTURE MODE ON" : "TEXTURE MODE OFF");
     }
     if (input.KeyDown(Key::F6)) {
-        accept();
         actions.PlayChoiceSound();
         const bool on = !actions.Fullscreen();
         // Leaving full screen is always attempted. Entering it depends on the current size being
@@ -125,8 +132,9 @@
         const ScreenRoom room = actions.Screen();
         if (!actions.Fullscreen() && !FitsWindowed(actions.CurrentRenderSize(), room))
             actions.SetRenderSize(LargestWindowedSize(room));
-        // The frame clock restarts after the mode switch.
+        // The frame clock restarts after the mode switch, and the repeat delay with it.
         ResetFrameClock(shell);
+        acceptAfterWork(0);
         ShowStatusMessage(shell, actions.Fullscreen() ? "FULLSCREEN MODE" : "WINDOW MODE");
     }
 }
